Text from outside the catalogue can be well-formed UTF-8 that writes an accented letter as a plain letter followed by a combining mark. Today "é" written that way is stored as "e?", or as "e" plus whatever the caller's replacement gives for the mark, although CP437 has "é". Where CP437 has the accented letter, the pair should be stored as that one character, exactly as if the text had used the single code point, and the caller should not be asked to replace the mark. Marks that form no such letter keep today's result.

Cp437FromOutsideText checks the text with IsUtf8 and then hands one code point after another to AppendCp437Character. Each code point is judged alone. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and both spellings mean the same character. The second spelling is perfectly well-formed, so it passes the UTF-8 check and reaches the loop as two separate characters.

The text "Cafe" followed by U+0301 shows the problem. The "e" is printable and is appended as it is. U+0301 has no CP437 byte, so AppendCp437Character asks `missing` for a replacement, and without one it appends "?". The result is "Cafe?". The same word with U+00E9 gives "Caf" and the one CP437 byte for "é". So a letter that the character set has is damaged merely because of how the source file spells it.

The `missing` callback cannot repair this. It receives a single code point and returns a string to append, and by the time it is called for the mark the bare letter is already in `out`. The best a callback can do is return something harmless for the mark, and even that is awkward, because an empty replacement turns into "?". The knowledge that a letter and a mark belong together has to live where the sequence of code points is still available, which is the loop in Cp437FromOutsideText.

One option would be to look back when a mark arrives and replace the last byte of `out`. I reject that because the last byte need not be the letter that stood before the mark in the source. It can be the end of a replacement string: if `missing` gives "oe" for some character, a following acute would wrongly join that "e". Looking ahead in the source avoids the ambiguity, so I add NextCharacter, which decodes one code point, peeks at the next one, and moves the index past both only when they join.

The pairs come from a small table, Accents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, the accented letters as code points. I store code points rather than CP437 bytes so that the joined letter goes through AppendCp437Character like any other character, and the byte values stay defined in a single place. The 31 pairs in the table cover the accented letters that CP437 has.

I deliberately leave out pairs whose accented letter CP437 lacks. It is tempting to join "A" and U+0300 into U+00C0 and let `missing` deal with that, but without a callback the whole letter would then become "?", whereas today the text at least keeps the "A". "S" followed by U+030C therefore still gives "S?" without a callback, and a callback is still asked about U+030C there. Nothing gets worse for letters outside the table.

The remaining edge cases follow from looking ahead by exactly one code point. A mark at the start of the text has no letter before it and is handled as now. A letter at the end has nothing after it, so NextCharacter returns before peeking. With two marks, "u", U+0308 and U+0301 give "ü" and then "?" without a callback, where today they give "u??". A mark after a character that is not ASCII never joins, because ComposedLetter returns 0 for anything from 80h up. The peek itself is safe, since NextCharacter runs only in the branch where IsUtf8 has accepted the whole text.

The other branch reads the bytes as ISO 8859-1, which has no combining marks, so it stays as it is. What callers do notice is that `missing` is no longer called for a mark that joins its letter. import/transliteration.cc passes TransliteratedCharacter there, and the catalogue will get the accented letter in place of the bare letter and that function's answer for the mark. That is the point of the change, but it still has to be checked that no caller counts those calls, which is unlikely.

A table of parallel strings can go wrong silently, so I put a static_assert next to it. It requires that each row has as many accented letters as plain ones, and that every accented letter occurs in SortedGlyphs. A typing slip that leaves CP437 then fails at compile time. It cannot catch two accented letters swapped within a row, so that is left to a test.

A test should run through all 31 pairs and expect the same result as for the single code point, with and without a callback. It should also pin down that the callback is not called for a joined mark and is still called for U+030C after "S". A leading mark, a doubled mark and a mark in the middle of a longer text complete the picture. One more case is worth having: a text that contains the bytes of "e" and U+0301 but is malformed elsewhere must still be read as ISO 8859-1, with nothing joined.

@@ -1,6 +1,7 @@
 // Code page 437 as the PC display shows it: ASCII in the middle, the glyphs of the control
 // range below 20h, accented letters, box drawing and mathematical symbols above 7Fh; and the
-// conversions of whole texts between CP437 and UTF-8.
+// conversions of whole texts between CP437 and UTF-8, joining a letter and a combining mark
+// where CP437 has the accented letter.
 #include "dosfiles/cp437.h"
 
 #include <algorithm>
@@ -73,6 +74,34 @@
   return glyphs;
 }();
 
+// A combining mark with the letters that CP437 has under that accent: letters[k] followed by
+// the mark is the same character as composed[k].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> Accents = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+
+// Each row pairs its letters one to one, and CP437 has every composed letter.
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size() &&
+         std::all_of(accent.composed.begin(), accent.composed.end(), [](char32_t composed) {
+           return std::any_of(
+               SortedGlyphs.begin(), SortedGlyphs.end(),
+               [composed](const Glyph& glyph) { return glyph.code_point == composed; });
+         });
+}));
+
 }  // namespace
 
 int Cp437FromUnicode(char32_t code_point) {
@@ -138,6 +167,30 @@
   return value;
 }
 
+// The accented letter of CP437 that a letter and the combining mark after it form, or 0.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.letters.find(static_cast<char>(letter));
+    if (k != std::string_view::npos) return accent.composed[k];
+  }
+  return 0;
+}
+
+// Decodes the character at text[*i] of a well-formed UTF-8 text, moving *i past it. A letter
+// and its combining mark are one character where CP437 has the accented letter.
+char32_t NextCharacter(std::string_view text, size_t* i) {
+  const auto code_point = static_cast<char32_t>(NextUtf8(text, i));
+  if (*i >= text.size()) return code_point;
+  size_t after = *i;
+  const auto mark = static_cast<char32_t>(NextUtf8(text, &after));
+  const char32_t composed = ComposedLetter(code_point, mark);
+  if (composed == 0) return code_point;
+  *i = after;
+  return composed;
+}
+
 bool IsPrintable(int byte) { return byte >= 0x20 && byte != 0x7F; }
 
 void AppendCp437Character(std::string& out, char32_t code_point, const MissingCharacter& missing) {
@@ -155,6 +208,7 @@
     out += static_cast<char>(byte);
     return;
   }
+  // A combining mark comes here only when it does not join the letter before it.
   const std::string replacement = missing ? missing(code_point) : std::string();
   if (replacement.empty()) out += '?';
   for (char c : replacement) out += IsPrintable(static_cast<uint8_t>(c)) ? c : '?';
@@ -174,7 +228,7 @@
   out.reserve(text.size());
   if (IsUtf8(text)) {
     for (size_t i = 0; i < text.size();) {
-      AppendCp437Character(out, static_cast<char32_t>(NextUtf8(text, &i)), missing);
+      AppendCp437Character(out, NextCharacter(text, &i), missing);
     }
   } else {
     for (char c : text) AppendCp437Character(out, static_cast<uint8_t>(c), missing);
